When the service refuses the HEAD behind an object information request or the directory test, the caller gets only a status. A HEAD reply carries no body, so there is no service message to keep, and the connection's last error text gives no help. The reply headers still say which region the bucket is in and which request it was. Please make the last error text report the HTTP code, and the bucket region and request ids where the reply has them. A 404, the returned statuses and any error text already set must stay as they are.

Both operations here learn about an object through a HEAD. In `headObject`, `onReply` sets `reply.http->contentLength` to 0 because a HEAD reply has no body, sends a 404 to `notFound`, and passes any other code than 200 to `errorReply`. The directory test ends its unexpected codes with `errorResponseStatusFor`, giving it `nullptr` and 0 in place of a body. Both routes produce a mapped status.

What gets lost is the explanation. `conn->lastErrorText` is where the library keeps the service's Message, and that message comes from the XML Error document in a reply body. With a HEAD there is no such document, so the mapping has nothing to take a message from. A GET that is refused with 403 can leave a readable sentence behind, whereas the same refusal of a HEAD leaves the caller with the status alone.

The reply is not silent, though. S3 puts `x-amz-request-id` and `x-amz-id-2` in its reply headers, and a request sent to the wrong region is typically answered with a 301 that names the right one in `x-amz-bucket-region`. These values are what a person needs to correct the region or to ask the service's support about a request. `Reply::header` already gives access to them, so the information only has to be carried to the place where callers look for error details.

I want one helper that both `onReply` callbacks pass their outcome through. It takes the `Reply` and the `Outcome` that is about to be returned, writes the text when that is appropriate, and returns the same outcome. This shape keeps the status decision exactly where it is now. It also means that the object information request and the directory test word their text identically.

The alternative is to teach `errorReply` or `errorResponseStatusFor` to do this for every request. That reaches much further, because those functions also serve replies that have a body and usually a Message of their own. The missing body is a property of HEAD, and HEAD is what this code deals with, so the fallback belongs here. Writing the details to the log would not be enough either, since a program that shows an error to its user reads the connection's text and not the log.

Not every outcome deserves a text. `errorReply` may return a failed try when the read goes wrong, and the request loop may then try again; a text written at that point could outlive a later success. So the helper acts only on `Outcome::Done` with a status other than `VX_OK`. The second condition matters for the directory test, where the mapping is given whatever code other than 200 and 404 arrives and I do not want an error text beside a status of 0.

A text that the error mapping has already stored must win, because it would be more specific than mine. The helper therefore reads `conn->lastErrorText` through `vxs3lib::valueText` and leaves it alone when it holds any characters. If it is none or an empty string, the new text replaces it, and the old object is dropped only once the new string exists. When `newString` returns none for lack of memory, the operation still ends with its mapped status, just without the text. An allocation failure inside `std::string` would end the operation with `VX_E_NOMEM`, which is the loop's documented rule for callbacks that throw.

Header values come from the other side of the connection and go into a text that programs will print. I take a value only if it is not empty, is at most 256 bytes long, and consists of visible ASCII characters without spaces. Region names and request ids fit that easily. A value that does not fit is left out as a whole, since a shortened request id would be useless, and the rest of the sentence still stands.

Take a HEAD answered with 301, where `x-amz-bucket-region` is `eu-west-1` and `x-amz-request-id` is `4442587FB7D0A2F9`. At present `headObject` returns the status from `errorReply`, and neither header is used. With the helper the status is the same, and the text reads "The service answered the HEAD with HTTP code 301. The bucket is in region eu-west-1. Request id 4442587FB7D0A2F9." If the same reply carries no such headers, only the first sentence remains.

For the directory test, consider a 403 that carries only a request id of `ABC123`. Today the callback returns the mapped status, and `*isDirectory` keeps its 0. Afterwards both are unchanged, and the text becomes "The service answered the HEAD with HTTP code 403. Request id ABC123." A 404 stays out of this in both operations. For the directory test it is the ordinary answer no, and for object information the not-found status already says what happened.

One interaction still has to be checked. The GET code calls `headObject` to learn an object's size. If it ever carries on with a plain GET after a refused HEAD, the text from the HEAD would remain on the connection even though the download succeeds. Most likely a failed HEAD simply ends that operation, in which case the text is exactly what its caller should see. The helper does not depend on the answer, because it only describes a reply that really arrived.

Tests should pin down the exact text for a 301 with region and request id, and for a 403 without any of the three headers, through both operations, together with the unchanged status. A 404 should leave the text as it is today. Two more cases are worth having: a header value with a space or with 257 characters, which must be left out while the other sentences remain, and a successful HEAD, which must not produce a text. The comments above both operations also have to mention the text, because callers can now rely on it.

@@ -1,6 +1,7 @@
 // Object information: the HEAD of an object as a record (last change, its
 // date as a time, ETag, content type and length), and the directory test,
-// a HEAD of the directory's marker.
+// a HEAD of the directory's marker. A refused HEAD has no Error document, so
+// its error text is made from the reply's code and headers.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -95,12 +96,60 @@
     return VX_OK;
 }
 
+// The longest header value taken into an error text, in bytes.
+constexpr size_t kHeaderTextLimit = 256;
+
+// Adds label, the value of the named reply header and a full stop to text. The value comes from
+// the peer and the text may be printed, so a value that is empty, too long or not made of visible
+// ASCII characters is left out as a whole, and its label with it.
+void appendHeader(const Reply &reply, string_view name, string_view label, string &text) {
+    string_view value;
+    if (!reply.header(name, value)) return;
+    if (value.empty() || value.size() > kHeaderTextLimit) return;
+    for (char c : value) {
+        if (c <= ' ' || c > '~') return;
+    }
+    text.append(label);
+    text.append(value);
+    text.push_back('.');
+}
+
+// Passes on the outcome of a HEAD that was answered with an error code, and describes the reply in
+// the connection's lastErrorText. The service's Message travels in the body, which a HEAD reply
+// does not have, so the code and the headers are all there is to tell.
+Outcome refused(Reply &reply, Outcome outcome) {
+    // A failed try may be repeated and succeed, so it leaves no text.
+    if (outcome.kind != Outcome::Done || outcome.status == VX_OK) return outcome;
+    vxs3Connection *conn = reply.conn;
+    string text;
+    // A text that the mapping of the reply has set is kept.
+    if (vxs3lib::valueText(conn->lastErrorText, text) && !text.empty()) return outcome;
+
+    text = "The service answered the HEAD with HTTP code ";
+    text += std::to_string(reply.code);
+    text += '.';
+    // Sent with a redirect when the request went to another region than the bucket's.
+    appendHeader(reply, "x-amz-bucket-region", " The bucket is in region ", text);
+    // The two ids by which the service finds a request again.
+    appendHeader(reply, "x-amz-request-id", " Request id ", text);
+    appendHeader(reply, "x-amz-id-2", " Extended request id ", text);
+
+    VXU8String *made = vxs3lib::newString(conn->instance, conn->header.pool, text);
+    // Without memory for the text the status still stands.
+    if (!made) return outcome;
+    vxs3lib::drop(conn->lastErrorText);
+    conn->lastErrorText = made;
+    return outcome;
+}
+
 }  // namespace
 
 namespace vxs3head {
 
 // Sends the HEAD and hands over one reference to the record, which the caller must release. *out
-// is written only on success.
+// is written only on success. When the service answers with an error code other than 404,
+// conn->lastErrorText tells the code, and the bucket's region and the request ids if they were
+// sent.
 vxStatus headObject(vxs3Connection *conn, const char *bucket, const char *path, void *key,
                     const char *algorithm, vxs3ObjectInformation **out) {
     vxStatus st = vxs3object::checkObjectPath(bucket, path);
@@ -121,7 +170,7 @@
     r.onReply = [&](Reply &reply) -> Outcome {
         reply.http->contentLength = 0;  // a HEAD reply has no body, whatever it says
         if (reply.code == 404) return vxs3comm::notFound(reply);
-        if (reply.code != 200) return vxs3comm::errorReply(reply);
+        if (reply.code != 200) return refused(reply, vxs3comm::errorReply(reply));
         // The connection is drained before the record is built, so an error in building it leaves
         // no unread reply behind.
         vxStatus body = vxs3comm::discardBody(reply);
@@ -143,7 +192,8 @@
 }
 
 // The answer is 1 only for the root or when the marker object exists. Objects that merely share
-// the prefix are not looked for, so a directory without a marker answers 0.
+// the prefix are not looked for, so a directory without a marker answers 0. An error code other
+// than 404 is described in conn->lastErrorText, as for headObject.
 vxStatus pathIsDirectory(vxs3Connection *conn, const char *bucket, const char *path,
                          uint8_t *isDirectory) {
     vxs3comm::trace(conn, u"vxs3PathIsDirectory");
@@ -191,8 +241,9 @@
         }
         // Any other code, such as 403, becomes an error status, so a refused request is not
         // mistaken for "not a directory".
-        return Outcome::done(
-            errorResponseStatusFor(conn, reply.headers, reply.rowStatus(), nullptr, 0));
+        vxStatus status =
+            errorResponseStatusFor(conn, reply.headers, reply.rowStatus(), nullptr, 0);
+        return refused(reply, Outcome::done(status));
     };
     vxStatus st = vxs3comm::runRequestLoop(r);
     // On failure *isDirectory keeps the 0 set at the start.
